When a scenario names a field that does not exist, the lookup only answers "unknown name '...'". Often the field itself is right and just the record in front of it is missing or wrong, or the letter case is off, as in PressureUnit or settings.pressureunit. The user then has to search the state dump for the proper spelling. In those cases the message should go on to ask "did you mean Settings.PressureUnit?", giving a name that the lookup accepts, including an element index for lists. Such names must still be refused, and the start of the message should stay as it is.

When the search through the table ends without a match, FindField sets error to "unknown name '" plus the name as written plus a closing quote, and returns std::nullopt. That is correct but not helpful. The function has just walked over the whole table, so it has the information needed to say what the user probably meant, and it throws that information away.

The names make this mistake easy. A full name is the record, a dot and the field, but a variable of its own has an empty group and is written without any prefix. Someone who has just written AlarmFlags can easily write PressureUnit next, although that one needs Settings in front. The names also follow the C++ spelling, capitals included, so settings.pressureunit fails as well. In both mistakes the field's own name is right apart from letter case, and that is the part I want to match on.

So the rule is this: take what follows the last dot of the unknown name, compare it with each field's name while ignoring case, and offer the full names of the fields that agree. One rule covers a missing record, a wrong record and wrong capitals. I considered an edit distance, which would also catch misspelled letters. It needs a threshold, though, and many names here probably differ by only a few letters, as Rpm and RpmMax do, so it could offer a wrong field with confidence. An equality test gives a suggestion only when there is a concrete reason for it.

I also considered simply accepting these names. Then one value would have several spellings in scenarios, and a field added later under another record could change what a bare name refers to. The lookup should stay strict, so FindField still returns std::nullopt for them and only the text of the error grows.

The new text goes after the existing message. The name PressureUnit gives "unknown name 'PressureUnit'" today. With the change it gives "unknown name 'PressureUnit': did you mean Settings.PressureUnit?". A name such as Settings.Nope, whose last part is no field's name, gets an empty hint, so its message is exactly the one it gets now. The scenario reader and the trace code both call FindField, and neither needs to change, because the signature and the success result are untouched.

Lists need some care, because a suggestion that fails in its turn would be worse than none. I build each suggestion as a FieldRef and ask it for its Name, which writes the bracketed index for a list and the bare name for a single value. If the index the user gave is within the field's count, it is kept; otherwise element 0 is used. RpmHistory has 32 elements, so readings.rpmhistory[5] leads to Readings.RpmHistory[5], while readings.rpmhistory[40] leads to Readings.RpmHistory[0]. A list named without an index also gets [0], and an index on a single value disappears from the suggestion.

Two records may one day hold fields with the same name. Stopping at the first match would then hide the other one, so the hint collects every match in table order and joins them with " or ". This costs one conditional in the loop. The comment at the top of the file explains what the order of the Add calls decides, so it should now mention the order of the suggestions too.

For the comparison I use a small ASCII lower-casing function rather than std::tolower. The field names are C++ identifiers spelled in ASCII, and std::tolower depends on the locale and needs a cast to be safe for negative char values. The four-iterator form of std::equal also checks the lengths, so a mere prefix such as Pressure does not match PressureUnit. It needs the algorithm header, which has to be included.

Names with broken brackets keep their own message and get no suggestion. They are refused as malformed before the table is searched, and the message about the brackets is the more urgent one. An empty name, or one that ends in a dot such as "Settings.", leaves nothing to compare and matches no field, so it gets no hint either. The service override code is deliberately not in the table, and since suggestions come only from the table, it cannot turn up in one.

Tests should pin the full message for PressureUnit, for a wrong record such as Settings.Rpm, and for a name with the wrong case. They should cover the two list examples with index 5 and index 40, and check that Settings.Nope still gives the plain message. The most useful check is that each suggested name, passed back to FindField, is found. An existing test that compares the whole error text for a name of this kind would need checking, although a comparison of its beginning would still hold.

@@ -5,10 +5,12 @@
  * group, a name, a kind, an element count and a read function that captures a pointer or a panel
  * query. Every read therefore returns the value as it stands at that moment, not at build time.
  * The order of the Add calls is the order of the JSON keys, and it decides which entry FindField
- * matches first.
+ * matches first. It is also the order in which FindField suggests names when it knows the field but
+ * not the record or the letter case it was written with.
  */
 #include "host/state_fields.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "firmware/measure/readings.h"
@@ -229,6 +231,47 @@
     return std::string(value.text);
 }
 
+// The names are C++ identifiers in ASCII, so this needs no locale.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// What follows the last '.', or the whole name when it has none.
+std::string_view WithoutGroup(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The end of the message for an unknown name: every field that has the same name in another record,
+// or in other letter case, as ": did you mean Settings.PressureUnit?". Empty when there is none.
+// Each suggestion is a name FindField accepts: a list keeps the index that was asked for if it has
+// that element and gets [0] otherwise, and a single value is written without an index.
+std::string SuggestNames(std::string_view base, std::optional<unsigned> index)
+{
+    const std::string_view wanted = WithoutGroup(base);
+    std::string hint;
+    for (const StateField &field : StateFields()) {
+        if (!EqualIgnoringCase(field.name, wanted)) {
+            continue;
+        }
+        const bool hasElement = index && *index < static_cast<unsigned>(field.count);
+        const FieldRef suggestion{&field, hasElement ? static_cast<int>(*index) : 0};
+        hint += (hint.empty() ? ": did you mean " : " or ") + suggestion.Name();
+    }
+    if (!hint.empty()) {
+        hint += '?';
+    }
+    return hint;
+}
+
 }  // namespace
 
 const std::vector<StateField> &StateFields()
@@ -249,6 +292,7 @@
 // Only the first '[' counts. For "Rpm[2]", open is 3 and the digits are the 1 character "2".
 // "Rpm[2x" fails because the last character is not ']'. "Rpm[]" and "Rpm[" fail with empty digits.
 // An index too large for unsigned makes from_chars report an error, so it counts as malformed.
+// A malformed name is refused before the search, so it gets no suggestion.
 std::optional<FieldRef> FindField(std::string_view name, std::string &error)
 {
     std::string_view base = name;
@@ -284,8 +328,8 @@
         }
         return FieldRef{&field, static_cast<int>(index.value_or(0))};
     }
-    // The name is echoed as written, index included.
-    error = "unknown name '" + std::string(name) + "'";
+    // The name is echoed as written, index included. The suggestions, if any, follow it.
+    error = "unknown name '" + std::string(name) + "'" + SuggestNames(base, index);
     return std::nullopt;
 }
 
